The message calls promise a clear answer when no catalogue holds the requested message: -1, with the output string left alone and nothing shown, logged or stored. The tests do not pin that promise. A missing message is tried only against the help page, whose result is the same for an existing message without help. Please cover a missing number and a missing module for the text, body, extended-help, box and do-not-show calls, including a remembered answer whose message is gone, and for a help page requested by tag. Callers rely on -1 to notice a missing message.

The place where these tests deal with missing messages today is the help page case. It calls msgReportHtml with "QOCOMMN" and 424242, then with "NOSUCH" and 1, and expects msgHtmlNoHelp both times. Around those calls it also checks that nothing is opened and, further on, that nothing is left behind.

That result is a weak witness. msgHtmlNoHelp is 1, and its description in reporters.h covers two situations: no such message, or a message without extended help. The line just above proves the point, because message 90003 exists and gives the same 1. A program that mistook a missing message for an existing one with empty help would still satisfy these expectations.

The emitters make a sharper promise. According to their header, msgText and msgBody answer -1 and leave *out unchanged when there is no message, and the box calls answer -1 too. The reporters' header goes further: without a message, a reporter that takes a status writes, logs, shows and reads nothing. That is an observable contract, and calling code can only tell a missing message from a real answer if it holds.

I want the same missing messages used for every family of calls, so I put them in one small table, missingMessages, at the top of the anonymous namespace. It holds the two pairs that the help page case already uses: an unknown number in a known module, and an unknown module. These are different failures, since the second one has no catalogue at all to search. Keeping one table means a third kind of missing message would reach every group of checks at once.

Each entry gets a key() function that gives "QOCOMMN-424242" or "NOSUCH-1". The profile stores remembered answers under exactly this form, and a message tag is the same text in parentheses. The function therefore serves as the profile key, as the material for the tag and as the label of a failed expectation, so the loops do not have to assemble the string in three ways.

For msgBox I check style 0 and an explicit style. Style 0 derives the icon from the message's type, and a missing message has no type to derive it from. I also make a call with a parameter, because emitters.h gives parameterised calls a template of their own, which goes through msgsig::emit, while the plain calls are separate functions. One form could keep the promise while the other breaks it, so both deserve a check.

I queue no answer before those calls. The responder reports an unexpected box as a failure, so a wrongly shown box is noticed even before boxes() is examined. Afterwards I queue one IDOK and show message 90002. This contrast matters: without it, a setup in which no box can appear at all would pass. The recorded box must be the first and only one, with the text "WARNING(QOCOMMN-90002):  Warning.".

For the string calls, the output starts as "before" in each round. An empty string would be a poor starting value, because a call that clears the output would then look correct. With 424242, msgText, msgBody and msgExtHelp must each answer -1 and the string must still read "before". The contrast is msgExtHelp for 90003, which must answer 0 and replace the string with an empty one. That is precisely the distinction that the value 1 from msgReportHtml hides.

The two logs belong in the same test. The message log is turned on with logToFile, and the session log gets its variable and a callback. Because the message log file is opened only when a line is written, I can expect that the file does not exist after all the missing calls, which is stronger than expecting an empty text. One real box then has to produce exactly one line in the file and one call of the callback, so both logs are shown to be live.

For the callback I considered reusing the list that sessionLines() returns. Nothing empties that list, and its own test compares the whole of it, so my contrast box would leave a line there that spoils the comparison whenever the tests run in another order. A static counter local to the new test avoids this, and a lambda without captures can still increment it. The callback outlasts a test, so I set it back to nullptr at the end, and I use no fatal assertion before that point.

The do-not-show box has the most interesting edge case. An answer in the profile can outlive its message, for instance when a number disappears from a catalogue. If "7" is stored under "QOCOMMN-424242", dnsStoredAnswer gives 7, because it looks only at the profile. msgDnsBox must nevertheless answer -1, since without a message the reporter reads nothing. An implementation that consulted the profile first would return 7, and the caller would take a missing message for a No.

In that test I call msgDnsBox once before anything is stored and expect the profile to have no entry, using "none" as the default to tell absence from "0". Then I plant the "7" and confirm it with dnsStoredAnswer, so that the following -1 cannot come from a failed write. The plain call, the call with a parameter and msgDnsBoxLabels are all tried, and the stored "7" must survive them. An empty events() list shows that no dialog opens in any of them.

The help page case keeps its two existing checks, now driven by the table, and also reaches the missing messages through msgReportHtmlByTag. For 424242 the text is "see (QOCOMMN-424242) here". The present lines use only a text without any tag for that function, so a well-formed tag that names no message is a different route to the same msgHtmlNoHelp. The existing checks for opened pages, temporary files and the log then cover these calls as well.

All these expectations come from the documented behaviour in emitters.h and reporters.h, so the program itself needs no change. The one assumption is that building an unknown message leaves the status empty and does not insert a substitute; the documented -1 of the emitters probably means just that. I also add a sentence to the opening comment of the file, so that whoever writes a new group of calls knows to try them with the missing messages too.

@@ -5,7 +5,9 @@
  * at what was recorded; an answer left over fails the test at TearDown. Remembered answers go
  * through the profile, so a test can plant one there or read back what a dialog stored. The
  * session log callback, the document launcher and the file size limit would outlast a test, so
- * whoever changes one puts it back.
+ * whoever changes one puts it back. A call for a message that no catalogue holds must leave
+ * nothing in any of these places; the tests named after missing messages check that, and a new
+ * kind of message call should be tried with `missingMessages` too.
  */
 #include "messages/dnsdialog.h"
 #include "messages/emitters.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Messages that no catalogue holds: an unknown number of a known module, and an unknown module.
+struct MissingMessage {
+    const char* module;
+    unsigned long id;
+    // "<module>-<id>", as the profile keys and the message tags spell it.
+    std::string key() const { return std::string(module) + "-" + std::to_string(id); }
+};
+const MissingMessage missingMessages[] = {{"QOCOMMN", 424242}, {"NOSUCH", 1}};
 
 class Reporters : public msgtest::MessagesTest {
 protected:
@@ -79,6 +90,23 @@
     EXPECT_EQ(responder->boxes()[2].type, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
+// No answer is queued for the missing messages, so a box shown for one of them would also be
+// reported by the responder.
+TEST_F(Reporters, MissingMessageShowsNoBox) {
+    for (const MissingMessage& m : missingMessages) {
+        EXPECT_EQ(-1, msgBox(m.module, m.id, 0, 0)) << m.key();
+        EXPECT_EQ(-1, msgBox(m.module, m.id, MB_YESNO | MB_ICONQUESTION, 0)) << m.key();
+        // Calls with parameters are members of their own, so they are tried separately.
+        EXPECT_EQ(-1, msgBox(m.module, m.id, 0, 0, 1)) << m.key();
+    }
+    EXPECT_TRUE(responder->events().empty());
+    // A message that exists still gets its box, and it is the first one recorded.
+    responder->onMessageBox(IDOK);
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 90002, 0, 0));
+    ASSERT_EQ(responder->boxes().size(), 1u);
+    EXPECT_EQ(responder->boxes()[0].text, "WARNING(QOCOMMN-90002):  Warning.");
+}
+
 TEST_F(Reporters, BoxesAreOwnedByTheMainWindow) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -157,6 +185,42 @@
     setSessionLogCallback(nullptr);
 }
 
+// Both logs are on. The session log texts are only counted, in a static of this test, so that the
+// list of sessionLines() stays as the test above needs it.
+TEST_F(Reporters, MissingMessageLeavesTheOutputAndTheLogsAlone) {
+    const std::string log = logToFile();
+    static int sessionTexts;
+    sessionTexts = 0;
+    sandbox.setEnv("QUARO_DUMP_MSGBOX_MESSAGES_IN_SESSION_LOG", "");
+    setSessionLogCallback([](const char*) { ++sessionTexts; });
+    for (const MissingMessage& m : missingMessages) {
+        // Not empty at first, so that a call which clears it is noticed.
+        std::string out = "before";
+        EXPECT_EQ(-1, msgText(&out, m.module, m.id)) << m.key();
+        EXPECT_EQ(-1, msgText(&out, m.module, m.id, 1)) << m.key();
+        EXPECT_EQ(-1, msgBody(&out, m.module, m.id)) << m.key();
+        EXPECT_EQ(-1, msgBody(&out, m.module, m.id, 1)) << m.key();
+        EXPECT_EQ(-1, msgExtHelp(&out, m.module, m.id)) << m.key();
+        EXPECT_EQ(out, "before") << m.key();
+        EXPECT_EQ(-1, msgBox(m.module, m.id, 0, 0)) << m.key();
+        EXPECT_EQ(-1, msgDnsBox(m.module, m.id, MB_YESNO, 0, 0, TRUE)) << m.key();
+    }
+    // The log file is made with its first line, so it must not even exist yet.
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(sessionTexts, 0);
+
+    // One real box shows that both logs were listening.
+    responder->onMessageBox(IDOK);
+    EXPECT_EQ(IDOK, msgBox("QOCOMMN", 90002, 0, 0));
+    EXPECT_EQ(logText(), "WARNING(QOCOMMN-90002):  Warning.\n");
+    EXPECT_EQ(sessionTexts, 1);
+    // A message that exists but has no extended help is not a missing one: 0 and an empty text.
+    std::string help = "before";
+    EXPECT_EQ(0, msgExtHelp(&help, "QOCOMMN", 90003));
+    EXPECT_EQ(help, "");
+    setSessionLogCallback(nullptr);
+}
+
 TEST_F(Reporters, RememberedAnswerSevenReturnsWithoutDialog) {
     remember("QOCOMMN-90002", "7");
     EXPECT_EQ(7, msgDnsBox("QOCOMMN", 90002, 4, 0, 0, TRUE));
@@ -186,6 +250,24 @@
         remember("QOCOMMN-90002", v);
         EXPECT_EQ(std::atoi(v), dnsStoredAnswer("QOCOMMN", 90002));
     }
+}
+
+// A stored answer can outlive its message. It must not be returned then, or the caller would take
+// the missing message for a button the user chose.
+TEST_F(Reporters, MissingMessageIgnoresItsRememberedAnswer) {
+    const dnsButtonLabels labels{"Keep", "Drop", nullptr};
+    for (const MissingMessage& m : missingMessages) {
+        EXPECT_EQ(-1, msgDnsBox(m.module, m.id, MB_YESNO, 0, 0, TRUE)) << m.key();
+        EXPECT_EQ(plat::profileGet(msgAppProfileFile(), dnsProfileSection, m.key(), "none"), "none");
+        remember(m.key(), "7");
+        // The answer itself is there and counts; only the message is not.
+        EXPECT_EQ(7, dnsStoredAnswer(m.module, static_cast<int>(m.id))) << m.key();
+        EXPECT_EQ(-1, msgDnsBox(m.module, m.id, MB_YESNO, 0, 0, TRUE)) << m.key();
+        EXPECT_EQ(-1, msgDnsBox(m.module, m.id, MB_YESNO, 0, 0, TRUE, 1)) << m.key();
+        EXPECT_EQ(-1, msgDnsBoxLabels(m.module, m.id, MB_YESNO, 0, 0, TRUE, &labels)) << m.key();
+        EXPECT_EQ(plat::profileGet(msgAppProfileFile(), dnsProfileSection, m.key(), "none"), "7");
+    }
+    EXPECT_TRUE(responder->events().empty());
 }
 
 TEST_F(Reporters, TickedNoIsRememberedUnderTheMessageKey) {
@@ -287,8 +369,12 @@
 TEST_F(HelpPage, NoMessageNoHelpOrNoTagWritesNothing) {
     logToFile();
     EXPECT_EQ(msgHtmlNoHelp, msgReportHtml("QOCOMMN", 90003));
-    EXPECT_EQ(msgHtmlNoHelp, msgReportHtml("QOCOMMN", 424242));
-    EXPECT_EQ(msgHtmlNoHelp, msgReportHtml("NOSUCH", 1));
+    for (const MissingMessage& m : missingMessages) {
+        EXPECT_EQ(msgHtmlNoHelp, msgReportHtml(m.module, m.id)) << m.key();
+        // A sound tag that names no message.
+        const std::string text = "see (" + m.key() + ") here";
+        EXPECT_EQ(msgHtmlNoHelp, msgReportHtmlByTag(text.c_str())) << text;
+    }
     EXPECT_EQ(msgHtmlNoHelp, msgReportHtmlByTag("no tag in here"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(tempFiles().empty());
